When a sound backend throws on one loop, the audio facade abandons the other loops too. Switching a group off can leave its remaining loops playing, and asking for "off" again does nothing because the switch is already stored. Changing backends can stop halfway with the old backend still in use, and an error during destruction ends the program. One bad loop should not affect the others: switching a group, changing backends and shutting down should carry on with the remaining loops. Backend errors in those operations should go to the engine's error log instead of reaching the caller.

The facade has three operations that send one request per loop to the backend: switching a group through `SwitchLoops`, moving to another backend in `UseBackend`, and stopping everything in the destructor. All three call `Send` in a plain loop, so the first exception that leaves the backend also ends the iteration. A backend is an interface that others implement, and one that opens sound files or talks to a device can plausibly throw, so these loops should not depend on it never failing.

The switch is the worst case because of the order in `SetSoundOn`. It writes the new value to the store first and calls `SwitchLoops` second, and it acts only when the requested value differs from the stored one. If the iteration is cut short, the store already says "off", so a repeated request to switch off is ignored. The loops that were not reached keep playing while the game believes the group is silent.

Take two effects loops, "rain" and "wind", with the sound switch on and a backend that throws when asked to stop "rain". `_loops` is a `std::map`, so "rain" comes first. Under the present lines, `SetSoundOn(false)` stores "off", the stop for "rain" throws, and "wind" never receives its `StopLoop`. A second `SetSoundOn(false)` compares false with false and does nothing, while `SetSoundOn(true)` sends "wind" a second `StartLoop` although it is still playing. Under the new lines, the error for "rain" goes to the error log, "wind" receives its `StopLoop` in the same call, and the call returns normally.

`UseBackend` has a similar problem before the assignment to `_backend`. With the same two loops, a failing stop for "rain" leaves the function before the new backend is installed: the facade keeps the old backend, and "wind" is not moved. With each stop guarded, the error is logged, "wind" is stopped, `_backend` changes, and both loops are started on the new backend. The volume request to the new backend needs the same protection, because a failure there would otherwise keep the loops of that group, and everything for the following group, from being sent.

The destructor is stricter still. Destructors are implicitly `noexcept`, so an exception that leaves this one calls `std::terminate`. I put the `GroupOn` check inside the guarded call there as well, because it reads the switch from the store and a failed read would have the same result. In the other two operations the check stays outside: there an exception from reading the switch can still reach a caller, and this work is about the backend's errors.

The engine already has the right tool. `Guard` runs a call and logs whatever it throws under a given label, and it is meant for callback boundaries, which is what a backend call is. Wrapping a whole iteration in one `Guard` would protect the caller but still skip the remaining loops, so the guard has to go around each request. Guarding inside `Send` would be shorter, but it would also change `Play` and the other single-sound calls, where only one request is at stake and the caller can reasonably receive the error. Reversing the order in `SetSoundOn`, so that the store is written last, would allow a retry, but the same failing loop would block the others every time.

Some behaviour remains as it is. A loop whose start fails during a switch stays in `_loops`, since the game still wants it, and switching the group off and on again asks for it once more. A loop that the old backend fails to stop is still started on the new one, so it may sound on both, and the log entry is then the trace of that. The order of requests does not change: when nothing throws, the backend receives the same sequence as before. I capture the map entry as a whole in the lambdas instead of capturing structured bindings, which some compilers have been slow to support.

A test should use a backend that throws for one chosen name and records every other request. It should check that `SetSoundOn(false)` still stops the second loop and does not throw, that `UseBackend` installs the new backend and starts both loops on it, and that destroying the engine with a failing stop does not end the process. It should also check that the error log receives an entry for each failure.

@@ -16,10 +16,14 @@
 Audio::Audio(Engine& engine) : _engine(engine) {}
 
 Audio::~Audio() {
-    for (const auto& [name, group] : _loops) {
-        if (GroupOn(group)) {
-            Send(SoundAction::StopLoop, name, group);
-        }
+    // Guarded one by one: no error may leave a destructor, and a loop that fails to stop must not
+    // keep the others playing on a backend that outlives the engine.
+    for (const auto& loop : _loops) {
+        _engine.Guard("Audio::~Audio", [&] {
+            if (GroupOn(loop.second)) {
+                Send(SoundAction::StopLoop, loop.first, loop.second);
+            }
+        });
     }
 }
 
@@ -77,6 +81,8 @@
 
 void Audio::SetSoundOn(bool on) {
     // Acting only on a change keeps running loops from being started a second time on the backend.
+    // It also means that asking again cannot finish a switch cut short, so SwitchLoops goes
+    // through all loops of the group even when the backend throws on one.
     if (on != SoundOn()) {
         SetSwitch(_engine.Store(), SoundSwitch::Sound, on);
         SwitchLoops(SoundGroup::Effects, on);
@@ -96,17 +102,23 @@
 
 void Audio::UseBackend(std::shared_ptr<SoundBackend> backend) {
     // The old backend must get its stops before _backend changes. The loops stay in _loops, from
-    // which the new backend is started below.
-    for (const auto& [name, group] : _loops) {
-        if (GroupOn(group)) {
-            Send(SoundAction::StopLoop, name, group);
+    // which the new backend is started below. An old backend that throws on a stop has the error
+    // logged and is replaced all the same.
+    for (const auto& loop : _loops) {
+        if (GroupOn(loop.second)) {
+            _engine.Guard("Audio::UseBackend", [&] {
+                Send(SoundAction::StopLoop, loop.first, loop.second);
+            });
         }
     }
     _backend = backend ? std::move(backend) : _headless;
     // The volume goes out before the loops, so the new backend knows the level when they start.
+    // Should it fail, the loops are started nevertheless.
     for (SoundGroup group : {SoundGroup::Effects, SoundGroup::Music}) {
         if (GroupOn(group)) {
-            Send(SoundAction::SetVolume, "", group);
+            _engine.Guard("Audio::UseBackend", [&] {
+                Send(SoundAction::SetVolume, "", group);
+            });
             SwitchLoops(group, true);
         }
     }
@@ -121,9 +133,12 @@
 }
 
 void Audio::SwitchLoops(SoundGroup group, bool on) {
-    for (const auto& [name, loopGroup] : _loops) {
-        if (loopGroup == group) {
-            Send(on ? SoundAction::StartLoop : SoundAction::StopLoop, name, group);
+    const SoundAction action = on ? SoundAction::StartLoop : SoundAction::StopLoop;
+    // Each request is guarded on its own, so that an error in one loop is logged and the rest of
+    // the group still follows the switch.
+    for (const auto& loop : _loops) {
+        if (loop.second == group) {
+            _engine.Guard("Audio::SwitchLoops", [&] { Send(action, loop.first, group); });
         }
     }
 }
